The progress frame tests spell the same texts out again and again. The opening frame `0it [00:00, ?it/s]` is typed separately in most places that need it, and two removal cases type their message once as input and again as the expected remainder. One sample frame is even written with a surplus space that a string replacement then takes out. A reader has to compare long literals to see what a case varies. Please have the tests share these texts, so that each case shows only its own difference. Every present case must stay, with its expected result.

The two groups of tests already share `bar_utf8`, the finished bar, but the frame that comes before it has no name. The literal `0it [00:00, ?it/s]` stands in the list of recognised frames, again with a line feed in the list of rejected texts, and then repeatedly in the removal cases with carriage returns around it. None of this is wrong as a test. The trouble is reading it: to learn what one removal case varies, I have to compare a long literal with the one above it, character by character.

The clearest example is the case that begins with `Error`. Its input is `Error`, then a carriage return, the opening frame, a carriage return, `bar_utf8` and a line feed. Everything after `Error` is exactly the value of `progress`, which is defined a few lines earlier, but the case does not say so. Written as `Error` plus `progress`, it has the same input and still expects `Error` with a line feed. What it tests is then plain: the same output as in the first case, but started on a line that already holds a message.

I therefore give the opening frame a name beside `bar_utf8`, namely `first_frame`. In the removal test I also name the two frames without their line end, as `both_frames`, and build `progress` from that. The case that ends in a carriage return and a line feed needs precisely this shorter piece, because it differs from `progress` only in its line end. The case with the lone opening frame and the one with `timeout` between the frames do not fit `both_frames`, so they use `first_frame` directly.

The packet message and the traceback each appear twice, once in the input and once as the remainder. Their point is that the message comes back untouched, line ends included, so I name each text once and use the name on both sides. That guards against a slip in which someone alters one copy and not the other. The expected value still does not come from the function under test, so the comparison is as strict as before. I keep `Error` and `timeout` as literals, because there the remainder is not simply the text that went in.

The sample at 50% is an oddity of its own. Its literal has two spaces after the comma, and a `replace` call turns them into one, so the string that reaches `is_progress_frame` ends in `[00:01<00:01, 1.23s/it]`. The new literal simply has one space there and yields the same string. The padding inside the pipes is not affected, since the replacement only matches a comma followed by two spaces.

In the rejected texts I build the two messages around a bar from `bar_utf8`. This is the one spot where an input really changes: `Error: 100%|██| 2/2 [00:00<00:00, 844.94it/s]` has two blocks today and gets the ten blocks of `bar_utf8`. The header says that the bar may consist of any characters but a pipe, so the result must still be false. The check also gains something, because the recognition test accepts `bar_utf8` by itself, which leaves the added words as the only possible cause of the rejection. The same holds for `first_frame` followed by a line feed.

I considered a helper function that joins frames with carriage returns, and decided against it. The separators are what the removal test is about, and a helper would hide them just where a reader needs to see them. Plain concatenation keeps each carriage return in view. I also leave the table of `error_text` and `remains` as it is, since its shape is not the problem.

`first_frame` is a namespace-scope constant like `bar_utf8`, and both are initialised before any test body runs. The comment at the top of the file says that the groups share one finished bar, which would tell only half the story, so it has to mention the opening frame too. No new test is needed. What matters is that the table keeps its rows and their order, and that the recognition test judges both shared frames by themselves, because the other cases build on them.

@@ -2,8 +2,8 @@
  * Pins down which text counts as a tqdm progress frame, and what remains of an error text once
  * such frames are removed. The frame tests judge one whole string at a time. The removal tests mix
  * frames with messages, separated by carriage returns and line feeds, and compare the remainder
- * exactly, line ends included. Both groups share one finished bar drawn with real block
- * characters.
+ * exactly, line ends included. Both groups share the frame drawn before the first item is done
+ * and one finished bar drawn with real block characters.
  */
 #include "device/progress_output.h"
 
@@ -14,18 +14,19 @@
 namespace orvenil {
 namespace {
 
+// Each of these two is a whole frame by itself; the tests add line ends and messages around them.
+const QString first_frame = QStringLiteral("0it [00:00, ?it/s]");
 const QString bar_utf8 = QStringLiteral("100%|██████████| 2/2 [00:00<00:00, 844.94it/s]");
 
 // The bar appears as blocks, hashes, blanks, escapes and misread bytes, so recognition can't
 // depend on its characters, only on what stands around the pipes.
 TEST(ProgressFrame, RecognisesTqdmFramesWithTheBarInAnyCharacters) {
     const QString frames[] = {
-        QStringLiteral("0it [00:00, ?it/s]"),
+        first_frame,
         QStringLiteral("12it [00:03,  3.95it/s]"),
         bar_utf8,
         QStringLiteral("  0%|          | 0/2 [00:00<?, ?it/s]"),
-        QStringLiteral(" 50%|#####     | 1/2 [00:01<00:01,  1.23s/it]")
-            .replace(QStringLiteral(",  "), QStringLiteral(", ")),
+        QStringLiteral(" 50%|#####     | 1/2 [00:01<00:01, 1.23s/it]"),
         QStringLiteral(R"(100%|\u2588\u2588\u2588\u2588| 2/2 [00:00<00:00, 844.94it/s])"),
         QStringLiteral("100%|тЦИтЦИтЦИтЦИ| 2/2 [00:00<00:00, 844.94it/s]"), // UTF-8 bar read as code page 866
         QStringLiteral("100%|в–€в–€в–€в–€| 2/2 [1:02:03<00:00, 2.00kit/s]"), // ... as code page 1251
@@ -44,12 +45,12 @@
         QStringLiteral("'Packet was not received correctly'"),
         QStringLiteral("could not open port COM9: [Errno 2] No such file or directory: 'COM9'"),
         QStringLiteral("Output format garmin is not supported"),
-        QStringLiteral("Error: 100%|██| 2/2 [00:00<00:00, 844.94it/s]"),
-        QStringLiteral("100%|██| 2/2 [00:00<00:00, 844.94it/s] and then it failed"),
+        QStringLiteral("Error: ") + bar_utf8,
+        bar_utf8 + QStringLiteral(" and then it failed"),
         QStringLiteral("0it"),
         QStringLiteral("100%|██| 2/2"),
         QStringLiteral("100%|a|b| 2/2 [00:00<00:00, 844.94it/s]"),
-        QStringLiteral("0it [00:00, ?it/s]\n"),
+        first_frame + QStringLiteral("\n"),
         QString(),
     };
     for (const QString& text : texts) {
@@ -61,22 +62,23 @@
 // ends the line the message began. Text without a frame comes back unchanged, its lone carriage
 // returns and blank lines included.
 TEST(RemoveProgressFrames, KeepsWhatIsNotABar) {
-    const QString progress = QStringLiteral("\r0it [00:00, ?it/s]\r") + bar_utf8 + QStringLiteral("\n");
+    const QString both_frames = QStringLiteral("\r") + first_frame + QStringLiteral("\r") + bar_utf8;
+    const QString progress = both_frames + QStringLiteral("\n");
+    const QString message = QStringLiteral("'Packet was not received correctly'\n");
+    const QString traceback = QStringLiteral("Traceback (most recent call last):\r\n  File \"x\"\r\n");
     const struct {
         QString error_text;
         QString remains;
     } cases[] = {
         {progress, QString()},
         {progress + progress, QString()},
-        {QStringLiteral("\r0it [00:00, ?it/s]\r") + bar_utf8 + QStringLiteral("\r\n"), QString()},
-        {QStringLiteral("\r0it [00:00, ?it/s]"), QString()},
-        {QStringLiteral("'Packet was not received correctly'\n") + progress,
-         QStringLiteral("'Packet was not received correctly'\n")},
-        {progress + QStringLiteral("Traceback (most recent call last):\r\n  File \"x\"\r\n"),
-         QStringLiteral("Traceback (most recent call last):\r\n  File \"x\"\r\n")},
-        {QStringLiteral("Error\r0it [00:00, ?it/s]\r") + bar_utf8 + QStringLiteral("\n"),
-         QStringLiteral("Error\n")},
-        {QStringLiteral("\r0it [00:00, ?it/s]\rtimeout\r") + bar_utf8, QStringLiteral("timeout")},
+        {both_frames + QStringLiteral("\r\n"), QString()},
+        {QStringLiteral("\r") + first_frame, QString()},
+        {message + progress, message},
+        {progress + traceback, traceback},
+        {QStringLiteral("Error") + progress, QStringLiteral("Error\n")},
+        {QStringLiteral("\r") + first_frame + QStringLiteral("\rtimeout\r") + bar_utf8,
+         QStringLiteral("timeout")},
         {QStringLiteral("a\rb\n\n  \n"), QStringLiteral("a\rb\n\n  \n")},
         {QStringLiteral(" \t\n"), QStringLiteral(" \t\n")},
     };
